When a spectrum file is judged from its first lines only, a header like "sample,380 nm,390 nm" over sample numbers that happen to look like rising wavelengths is accepted as long for good. A later row can show that the first column holds no wavelengths, and the same file read whole is then wide. Such a file must not count as settled from its first lines, because its sample numbers would pass for wavelengths.

The layout comes from two observations: whether the header has two or more wavelengths (`k.wide`), and whether the first column of the rows read so far passes as wavelengths (`k.long_`). Once the header is found, names with a unit, such as "380 nm", are read as wavelengths only by `classify(true)`. Without `--layout wide`, that call runs only when plain numbers give no wide header and `k.long_` is false. The order is deliberate, because a long file's spectra may themselves be named "590 nm". It also means that the meaning of the unit names depends on `k.long_`, which depends on the rows.

`layoutSettled` ignores that dependency. For a file taken as long, it is true when `--layout long` is given or `k.wide` is false. With no layout option, `wide` is simply `k.wide`, so on the long side the test is always true and the early return for a file "to be read whole" can never fire. Take first lines with the header "sample,380 nm,390 nm" and rows starting 401 and 402. `k.wide` is false and `k.long_` is true, so the present lines settle on long, with 401 and 402 as wavelengths. If a row starting 17 comes later, `FirstColumnIsWavelengths` should reject the column, since it probably requires the numbers to keep rising or falling. Read whole, the file then reaches `classify(true)` and is wide, with wavelengths 380 and 390.

I want to keep the preference for long when the whole file supports it, so dropping the `k.long_` condition or refusing the file as ambiguous would be wrong: a genuine long file with spectra named "590 nm" and "620 nm" has to keep working. What is wrong is only the claim that no further row matters. So when a first-lines read without a layout option turns out long, I count the header fields that are numbers once the unit is taken off. With two or more, the reading is not settled, and the existing early return hands the file back with `error` untouched. In the example the count is 2, so the call returns false before any row is taken as a long one.

I do the count separately instead of calling `classify(true)`, because that call would replace the classification in `k`, which the long reading still relies on. The count also uses a local `comma`, so a spectrum named "380,5 nm" does not change the output's decimal mark. The count is skipped when all lines are present, since no further row can come, and a whole long file still reports itself settled. `--layout long` stays settled too, and the wide side keeps its present rule.

The cost is that a real long file with two or more such names is now read whole instead of being settled early. The command already makes a second `ReadSpectrumTable` call besides the first-lines one; I still have to check that it starts that call with a fresh table. A test should pin the first-lines call returning false with an empty error for the example, the whole file with the 17 row reading wide, and a whole long file with unit names still reading long. It should also check that a header with only one such name still settles from its first lines.

@@ -426,8 +426,18 @@
         FirstColumnIsWavelengths(lines, at + 1, table.dialect.delimiter, table.readComma, k.firstNm, k.lastNm, refuted);
     // Wavelengths with their unit where numbers alone give none and the file does not read long (a long
     // file's spectra may be named "590 nm"), or where --layout wide says so.
+    bool wideOnceRefuted = false;  // long by its first rows, but wide should a further one refute the column
     if (!k.wide && (reading.layout == SpectrumLayout::Wide || (reading.layout == SpectrumLayout::Either && !k.long_))) {
         classify(true);
+    } else if (!k.wide && reading.layout == SpectrumLayout::Either && reading.firstLines) {
+        // Counted as classify(true) would find them, with `k` and the output's decimal mark left alone.
+        int withUnit = 0;
+        for (const std::string& name : names) {
+            bool comma = false;
+            double nm = 0.0;
+            withUnit += Number(WithoutNm(name), table.readComma, comma, nm) ? 1 : 0;
+        }
+        wideOnceRefuted = withUnit >= 2;
     }
     bool wide = k.wide;
     if (reading.layout != SpectrumLayout::Either) {
@@ -447,8 +457,10 @@
         return false;
     }
     table.wide = wide;
-    table.layoutSettled =
-        wide ? reading.layout == SpectrumLayout::Wide || refuted : reading.layout == SpectrumLayout::Long || !k.wide;
+    // Wide is settled by --layout wide or a first column that cannot be wavelengths; long by --layout long
+    // or a header that gives no two wavelengths, those with their unit counted (a further row may refute
+    // the first column, and the file then reads wide).
+    table.layoutSettled = wide ? reading.layout == SpectrumLayout::Wide || refuted : !wideOnceRefuted;
     if (!wide && reading.firstLines && !table.layoutSettled) return false;  // to be read whole
     if (wide) {
         ReadWide(lines, at, names, k, reading.pool, table);
